The link and contents checks on the help file only ever run against the real file, so nothing shows that they would catch a broken one. The contents check also has a weak spot: an empty href in the contents list ends the test with an out-of-range exception, and an href that starts with some other character than # can still count as listing a topic. I want both kinds of link reported as faults with their line. I also want the link and contents rules exercised on small pages that break them, while the real help file is held to every rule it meets today.

The link test and the contents test both walk `HelpDocument().root` and put their expectations directly inside the loops. That works as long as the help file is good, because a good file passes. It also means the failing branches never run. If someone dropped a check or skipped an element by mistake, the tests would stay green, and a later broken link would go unnoticed. These rules are worth proving on input that is deliberately wrong.

The contents test has a concrete defect as well. It fills `listed` with `v.element->Attribute("href").substr(1)` for any `a` that has an href. With `href=""` the text has length 0, so `substr(1)` starts past the end and throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message names neither the line nor the link. The topics that come after it in the test are never compared.

The same expression is too generous in the other direction. It drops the first character without looking at it. An href of `?one` becomes `one` in `listed`, exactly as `#one` does, so the topic `one` counts as listed although the link does not point at an anchor of this file. The link test does report such an href, but the contents test should not rely on another test to make its own answer true.

The cause of the first problem is that the rule and the document are bound together. I separate them: one function takes a root node and returns its faults as a vector of strings, and the test on the real file requires that this vector joins to an empty text. `LinkFaults` holds the link and script rules, and `ContentsFaults` holds the contents rules. The loops themselves stay nearly as they are, which keeps the risk of weakening a rule low.

Another way would be to leave the expectations in place and run them on bad pages through GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. That macro requires exactly one failure per statement, so a sample page that rightly gives two faults would not fit it. Returning the faults as data is simpler. It also matches `HtmlDocument`, which already carries its reader faults as a vector of strings.

That match lets me use one `Joined` helper for all of them. The well-formedness test builds such a text by hand today, with one fault per line, and compares it with an empty string. It can call `Joined(HelpDocument().faults)` instead and print the same text on failure. The link and contents tests then report in the same way, with every fault shown at once.

For the bad input I read small pages with `ReadHtml`, the reader that also produces the real document. `Page` wraps a piece of body markup in html, head, title and body elements, so each sample only has to state what matters to it. I could build `HtmlNode` trees by hand, but the attributes and children would take far more lines than the markup and would be harder to compare with a help page.

Take the sample link page, which has an anchor `one` and a link `#one`, and add a link to `#two`. Under the present lines, the same markup in the help file would fail the `EXPECT_TRUE` on `anchors.count`, but no test demonstrates it. Under the new lines `LinkFaults` returns one string ending in `no anchor #two`. The unbroken page gives an empty vector. I want both results pinned, because a check that reports everything is as useless as one that reports nothing.

Now take a contents list that links `#one` and `#two` and also holds a link with an empty href, with both topics present. The present loop throws at the empty href. The new loop looks at the first character before it strips it, records that the contents link `''` leaves the help file, and goes on to compare the topics. Both are listed, so that is the single fault. If the extra link were `?one`, the present lines would insert `one` a second time without complaint, while the new lines report it.

Turning expectations into returned faults must not lose any condition. The requirement of at least one link becomes a fault when `links` is 0, so a page without links still fails. The minimum number of topics stays at the number of names less one, and `context-1000` is still left out of the contents comparison. A missing body and a missing contents div return at once, as the fatal assertions do now, because nothing after them can be checked.

`ContentsFaults` takes the names as a parameter instead of reading `kProgramAnchors` itself. The real test passes `kProgramAnchors`, and the sample test passes `context-1000`, `one` and `two`. Without that parameter every sample page would have to contain all the program topics just to avoid unrelated faults. With three names the threshold is two topics, so a page with only one of them shows the count rule at work.

One sample deserves an exact count rather than a search for text. If `two` is a topic and also one of the names, and the contents link only `one`, then two faults are right: one from the walk over the headings and one from the walk over the names. The present test would fail twice in that case too. I keep both, since either can occur alone, for instance when a program anchor does not sit in an h2 to h6 heading.

The strings returned by these functions are copies, so it is safe to pass the root of a temporary page and keep the result. Pointers into the tree do not outlive the call. I avoid exact line numbers in the sample expectations: the wording of the fault is what the rule decides, while the number comes from the reader, which these samples are not meant to test. `OnlyFault` therefore asks for one fault containing a given text.

The stricter contents rule should not affect the real help file. The link test already requires every href in it to begin with `#`, so no contents link there can be empty or start otherwise while that test passes. A visible difference on a failure is the wording: the script handler message now begins with its line, like the other link faults, and the contents faults follow the same pattern when they concern a particular element.

@@ -16,6 +16,7 @@
 using mvf::testing::ElementVisit;
 using mvf::testing::HelpDocument;
 using mvf::testing::HelpFilePath;
+using mvf::testing::HtmlDocument;
 using mvf::testing::HtmlNode;
 
 // The topic ids and context numbers at which the finder opens its help.
@@ -64,13 +65,33 @@
     return {};
 }
 
+// The faults as one text, a line each, so that a failure prints every one of them at once.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += fault + "\n";
+    return text;
+}
+
+// True when there is exactly one fault and `text` is part of it.
+bool OnlyFault(const std::vector<std::string>& faults, const std::string& text) {
+    return faults.size() == 1 && faults[0].find(text) != std::string::npos;
+}
+
+// How a fault found at `node` begins.
+std::string At(const HtmlNode& node) {
+    return "line " + std::to_string(node.line) + ": ";
+}
+
+// A small help page with this body, read as the help file is, to try the checks on.
+HtmlDocument Page(const std::string& body) {
+    return mvf::testing::ReadHtml("<html><head><title>Help</title></head><body>" + body +
+                                  "</body></html>");
+}
+
 TEST(HelpFileTest, ReadsAsWellFormedHtml) {
     const std::string source = mvf::testing::ReadAll(HelpFilePath());
     ASSERT_FALSE(source.empty()) << "no help file at " << HelpFilePath();
-    std::string faults;
-    // All reader faults go into one string, so a failure prints every one of them at once.
-    for (const std::string& fault : HelpDocument().faults) faults += fault + "\n";
-    EXPECT_EQ("", faults);
+    EXPECT_EQ("", Joined(HelpDocument().faults));
 
     // One html element holding a head with a title and a body: what the window expects.
     const HtmlNode* html = FindElement(HelpDocument().root, "html");
@@ -112,29 +133,50 @@
     }
 }
 
-TEST(HelpFileTest, EveryLinkLandsOnAnAnchorOfThisFile) {
-    const auto anchors = Anchors(HelpDocument().root);
+// What is wrong with the links under `root`, and any script there, one entry a fault.
+std::vector<std::string> LinkFaults(const HtmlNode& root) {
+    std::vector<std::string> faults;
+    const auto anchors = Anchors(root);
     int links = 0;
-    for (const ElementVisit& v : mvf::testing::Elements(HelpDocument().root)) {
+    for (const ElementVisit& v : mvf::testing::Elements(root)) {
         // Any attribute whose name starts with "on" and is longer than two letters, such as
         // onclick, counts as a script handler; this is checked on every element, not just links.
         for (const auto& [key, value] : v.element->attributes)
-            EXPECT_FALSE(key.size() > 2 && key.compare(0, 2, "on") == 0)
-                << "script handler " << key << " on line " << v.element->line;
+            if (key.size() > 2 && key.compare(0, 2, "on") == 0)
+                faults.push_back(At(*v.element) + "script handler " + key);
         if (v.element->name != "a" || !v.element->attributes.count("href")) continue;
         ++links;
         const std::string href = v.element->Attribute("href");
         // Only links within the file, written as #name, are allowed; an empty href is reported as
         // leaving it.
         if (href.empty() || href[0] != '#') {
-            ADD_FAILURE() << "line " << v.element->line << ": " << href << " leaves the help file";
+            faults.push_back(At(*v.element) + href + " leaves the help file");
             continue;
         }
-        EXPECT_TRUE(anchors.count(href.substr(1)))
-            << "line " << v.element->line << ": no anchor " << href;
-    }
-    // Requiring at least one link keeps the test from passing on a file whose links were all lost.
-    EXPECT_GT(links, 0);
+        if (!anchors.count(href.substr(1)))
+            faults.push_back(At(*v.element) + "no anchor " + href);
+    }
+    // Requiring at least one link keeps a file whose links were all lost from passing.
+    if (links == 0) faults.push_back("no links at all");
+    return faults;
+}
+
+TEST(HelpFileTest, EveryLinkLandsOnAnAnchorOfThisFile) {
+    EXPECT_EQ("", Joined(LinkFaults(HelpDocument().root)));
+}
+
+TEST(HelpFileTest, ABadLinkOrAScriptIsReported) {
+    const std::string good = R"(<p><a name="one">One</a><a href="#one">One</a></p>)";
+    // The faults of the good page with `more` after it.
+    const auto faults = [&good](const std::string& more) {
+        return LinkFaults(Page(good + more).root);
+    };
+    EXPECT_EQ("", Joined(faults("")));
+    EXPECT_TRUE(OnlyFault(faults(R"(<p><a href="#two">Two</a></p>)"), "no anchor #two"));
+    EXPECT_TRUE(OnlyFault(faults(R"(<p><a href="b.html#one">B</a></p>)"), "leaves the help file"));
+    EXPECT_TRUE(OnlyFault(faults(R"(<p><a href="">None</a></p>)"), "leaves the help file"));
+    EXPECT_TRUE(OnlyFault(faults(R"(<p onclick="go">Go</p>)"), "script handler onclick"));
+    EXPECT_TRUE(OnlyFault(LinkFaults(Page("<p>One</p>").root), "no links at all"));
 }
 
 TEST(HelpFileTest, PicturesLieBesideTheFile) {
@@ -152,9 +194,12 @@
     }
 }
 
-TEST(HelpFileTest, TheContentsAtTheTopLinkEveryTopic) {
-    const HtmlNode* body = FindElement(HelpDocument().root, "body");
-    ASSERT_NE(nullptr, body);
+// What is wrong with the contents list under `root`, one entry a fault. It must link every topic
+// and every one of `names` but context-1000.
+std::vector<std::string> ContentsFaults(const HtmlNode& root,
+                                        const std::vector<std::string>& names) {
+    const HtmlNode* body = FindElement(root, "body");
+    if (!body) return {"no <body>"};
     const HtmlNode* contents = nullptr;
     // Only direct children of body are searched, and the search stops at the first h2; if several
     // contents divs come first, the last one is used.
@@ -162,12 +207,18 @@
         if (node.element && node.name == "h2") break; // the contents come before any topic
         if (node.element && node.HasClass("contents")) contents = &node;
     }
-    ASSERT_NE(nullptr, contents) << "no <div class=\"contents\"> before the first topic";
+    if (!contents) return {"no <div class=\"contents\"> before the first topic"};
+    std::vector<std::string> faults;
     std::set<std::string> listed;
-    // Dropping the leading # leaves anchor names in listed.
-    for (const ElementVisit& v : mvf::testing::Elements(*contents))
-        if (v.element->name == "a" && v.element->attributes.count("href"))
-            listed.insert(v.element->Attribute("href").substr(1));
+    for (const ElementVisit& v : mvf::testing::Elements(*contents)) {
+        if (v.element->name != "a" || !v.element->attributes.count("href")) continue;
+        const std::string href = v.element->Attribute("href");
+        // Dropping the leading # leaves an anchor name; an href without it lists no topic.
+        if (!href.empty() && href[0] == '#')
+            listed.insert(href.substr(1));
+        else
+            faults.push_back(At(*v.element) + "contents link '" + href + "' leaves the help file");
+    }
 
     int topics = 0;
     for (const ElementVisit& v : mvf::testing::Elements(*body)) {
@@ -176,17 +227,43 @@
         const std::string anchor = HeadingAnchor(*v.element);
         if (anchor.empty()) continue; // a heading inside a topic, not a topic of its own
         ++topics;
-        EXPECT_TRUE(listed.count(anchor)) << "topic " << anchor << " (line " << v.element->line
-                                          << ") is missing from the contents";
-    }
-    // The count must reach the number of program anchors less one, matching context-1000, the one
-    // program anchor the loop below leaves out of the contents check.
-    EXPECT_GE(topics, static_cast<int>(kProgramAnchors.size()) - 1);
-    for (const std::string& name : kProgramAnchors) {
-        if (name != "context-1000") {
-            EXPECT_TRUE(listed.count(name)) << name;
-        }
-    }
+        if (!listed.count(anchor))
+            faults.push_back(At(*v.element) + "topic " + anchor + " is missing from the contents");
+    }
+    // The count must reach the number of names less one, matching context-1000, the one name the
+    // loop below leaves out of the contents check.
+    if (topics < static_cast<int>(names.size()) - 1)
+        faults.push_back("too few topics: " + std::to_string(topics));
+    for (const std::string& name : names)
+        if (name != "context-1000" && !listed.count(name))
+            faults.push_back(name + " is missing from the contents");
+    return faults;
+}
+
+TEST(HelpFileTest, TheContentsAtTheTopLinkEveryTopic) {
+    EXPECT_EQ("", Joined(ContentsFaults(HelpDocument().root, kProgramAnchors)));
+}
+
+TEST(HelpFileTest, AFaultyContentsListIsReported) {
+    const std::string linkOne = R"(<a href="#one">One</a>)";
+    const std::string linkTwo = R"(<a href="#two">Two</a>)";
+    const std::string topicOne = R"(<h2><a name="one">One</a></h2>)";
+    const std::string topicTwo = R"(<h2><a name="two">Two</a></h2>)";
+    const auto faults = [](const std::string& before, const std::string& links,
+                           const std::string& after) {
+        const std::string contents = "<div class=\"contents\">" + links + "</div>";
+        return ContentsFaults(Page(before + contents + after).root, {"context-1000", "one", "two"});
+    };
+    const std::string both = linkOne + linkTwo;
+    EXPECT_EQ("", Joined(faults("", both, topicOne + topicTwo)));
+    // Two is missed as a topic and again as a name the programs open.
+    EXPECT_EQ(2u, faults("", linkOne, topicOne + topicTwo).size());
+    EXPECT_TRUE(OnlyFault(faults("", both, topicOne), "too few topics: 1"));
+    EXPECT_TRUE(OnlyFault(faults(topicOne, both, topicTwo), "before the first topic"));
+    for (const std::string href : {"", "?one"})
+        EXPECT_TRUE(OnlyFault(faults("", both + "<a href=\"" + href + "\">Odd</a>",
+                                     topicOne + topicTwo),
+                              "contents link '" + href + "'"));
 }
 
 // The special-character map shows its topic in a small secondary window: the topic must
